The host tests only exercise the limit on the total number of connections, and only with clients from 127.0.0.1. The limits that apply to a single client address are not tested here: its share of the sessions, its cap on connections that have not logged in yet, and the last slot kept for addresses that hold no session. Please cover these three limits, including that room returns when a session ends, that another address is still served, and that logged-in sessions do not use up the login allowance. A full host should also refuse a new address.

The present connectionCap test sets maxClients to 2, opens two connections and checks that a third gets "FAIL Too many connections" and is closed. The third connection comes from QHostAddress::LocalHost, which is where the tests' clients normally come from. That shows that the total is enforced, but says nothing about how the host divides its slots between addresses.

The setup itself switches that division off. HostSettings documents maxPerAddress as a limit that applies while it is below maxClients, and its default is 16. With a total of 2 there is therefore no per-address limit at all. If the share per address, the cap on connections not yet logged in, or the kept slot stopped working, connectionCap would still pass.

These three rules matter because they stop one client from occupying the whole host. They are also easy to confuse, since a refused client is probably told the same thing in each case: the login core describes a single busy reply for connections the host will not serve. A test therefore has to choose settings under which exactly one rule can explain the refusal.

I use one data-driven test, addressLimits, because the three cases share the same course of events. An address holds two sessions, and its next connection is refused. One of its sessions then ends, after which a new connection from it is admitted. Finally, an address that holds nothing is admitted too. Only the limits and the number of sessions held from elsewhere differ between the rows, so three separate tests would mostly repeat each other.

The first row has maxClients 8, maxPerAddress 2 and maxStartupsPerAddress 4. Two silent connections from 127.0.0.1 reach the share of 2, while the startup cap still has room and six slots are free, so only the share can refuse the third. The second row swaps the roles: maxPerAddress is 4 and maxStartupsPerAddress is 2. The two silent connections are now below the share but at the startup cap.

The third row needs more care. With maxClients 4, maxPerAddress 3 and one slot kept, I place one session at 127.0.0.2 and two at 127.0.0.1. Three slots are taken, and 127.0.0.1 is below both its share and its startup cap of 3, so the only ground for refusing it is that the last slot is kept. I could reach the same state with a larger slotsForNewAddresses and no second address, but keeping one slot matches the default and makes the arithmetic easy to follow.

Readmission comes before the newcomer for the sake of that third row. When one session of 127.0.0.1 ends, two are left and two slots are free, so a new connection from it fits without touching the kept slot. If the newcomer came first, the host would hold four, and ending one session would leave only the kept slot, which 127.0.0.1 may not take. After readmission the count is back where it was at the refusal, so admitting 127.0.0.3 next still shows that the newcomer gets what the first address was denied.

The startup cap has a second half that silent connections cannot show: a session that has logged in no longer counts towards it. A separate test sets maxStartupsPerAddress to 1 and calls rawPlainLogin twice. The second login can only succeed if the first has stopped counting. A silent connection is then admitted as the third session, and the one after it is refused. The default share of 16 is far from reached, so it plays no part.

Several connections now have to be read until the host closes them, so I want a helper for that instead of repeating the wait. readToClose collects everything the host sends and returns it once the socket is unconnected, or returns an empty array if the host does not close within 5 seconds. Comparing its result with the busy reply checks both the text and the close. In connectionCap this replaces the separate checks without weakening them: for the third client the present code compares what had arrived when the first CR was seen, while the new comparison also covers anything sent between that reply and the close.

connectionCap also gains the opposite case. With both slots taken, a client from 127.0.0.2 holds no session, yet it must be refused with the same reply, and the session count must stay at 2. This separates "kept for newcomers" from "always open to newcomers". A short comment beside maxClients records that only the total is at work in that test.

The different client addresses come from the fixture's connectFrom and connectMany, which connect from a chosen loopback address. A small loopback function builds 127.0.0.n, so that the tests read as address 1, 2 and 3. The held connections say nothing, so the host's default limit of 5 seconds for a service request applies to them. The steps are short and should finish well inside that, but it is the timing to look at if these tests ever prove fragile on a slow machine.

I leave the log wording of the per-address refusals unchecked, because only the line for a full host has its text fixed in these tests and I do not want to guess the others. What the new tests pin down is what a client and an operator can observe: the reply, the close and sessionCount. The host itself needs no change, since its settings already describe this behaviour.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,24 @@
     return text;
 }
 
+// What a client over one of the connection limits is told before the host closes.
+const QByteArray kBusyReply = "FAIL Too many connections\r";
+
+// The loopback address 127.0.0.n; the host counts each n as a client address of its own.
+QHostAddress loopback(quint32 n) {
+    return QHostAddress(0x7f000000u + n);
+}
+
+// Everything the host sends until it closes the connection; empty when it does not close in time.
+QByteArray readToClose(QTcpSocket& c) {
+    QByteArray got;
+    const auto closed = [&] {
+        got += c.readAll();
+        return c.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(closed, 5000) ? got : QByteArray();
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(). A test that needs a host starts it with
@@ -93,6 +112,9 @@
     void inputFloodFromClientThatDoesNotRead();
     void floodCommandToClientThatDoesNotRead();
     void connectionCap();
+    void addressLimits_data();
+    void addressLimits();
+    void loggedInSessionsLeaveRoomForLogins();
     void idleShellTimesOut();
 
     void binaryRefusesReadableUsersFile();
@@ -776,6 +798,7 @@
 
 void TstHost::connectionCap() {
     HostSettings s = testSettings();
+    // Below the default maxPerAddress, which turns the per-address limits off: only the total counts.
     s.maxClients = 2;
     HostServer& host = startHost(s);
     QTcpSocket a, b, third;
@@ -785,19 +808,75 @@
     // limit.
     QTRY_COMPARE(host.sessionCount(), 2);
     third.connectToHost(QHostAddress::LocalHost, host.port());
-    QByteArray got;
-    QTRY_VERIFY((got += third.readAll(), got.contains('\r')));
-    QCOMPARE(got, QByteArray("FAIL Too many connections\r"));
-    QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(readToClose(third), kBusyReply);
     // The refused connection never counted as a session.
     QCOMPARE(host.sessionCount(), 2);
     QVERIFY(m_fixture.lastLine().contains("refused, 2 clients already connected"));
+
+    // An address without a session gets no further once every slot is taken.
+    const std::unique_ptr<QTcpSocket> stranger = connectFrom(loopback(2), host.port());
+    QCOMPARE(readToClose(*stranger), kBusyReply);
+    QCOMPARE(host.sessionCount(), 2);
 
     // Once one client leaves, there is room again and a full login succeeds.
     a.abort();
     QTRY_COMPARE(host.sessionCount(), 1);
     QByteArray msg;
     QVERIFY2(clientLogin("guest", "guest-pass", "", "plain", msg), msg.constData());
+}
+
+void TstHost::addressLimits_data() {
+    // In each row only the limit it names can refuse an address that holds two silent sessions.
+    QTest::addColumn<int>("maxClients");
+    QTest::addColumn<int>("maxPerAddress");
+    QTest::addColumn<int>("maxStartups");
+    QTest::addColumn<int>("others"); // sessions held from a second address
+    QTest::newRow("an address at its share of the sessions") << 8 << 2 << 4 << 0;
+    QTest::newRow("an address at its cap on connections not logged in") << 8 << 4 << 2 << 0;
+    QTest::newRow("the last slot is kept for an address that holds none") << 4 << 3 << 3 << 1;
+}
+
+void TstHost::addressLimits() {
+    QFETCH(int, others);
+    HostSettings s = testSettings();
+    s.maxClients = *static_cast<int*>(QTest::qData("maxClients", qMetaTypeId<int>()));
+    s.maxPerAddress = *static_cast<int*>(QTest::qData("maxPerAddress", qMetaTypeId<int>()));
+    s.maxStartupsPerAddress = *static_cast<int*>(QTest::qData("maxStartups", qMetaTypeId<int>()));
+    s.slotsForNewAddresses = 1;
+    HostServer& host = startHost(s);
+    std::vector<std::unique_ptr<QTcpSocket>> elsewhere, held;
+    connectMany(elsewhere, others, loopback(2), host.port());
+    connectMany(held, 2, loopback(1), host.port());
+    QTRY_COMPARE(host.sessionCount(), others + 2);
+    const std::unique_ptr<QTcpSocket> over = connectFrom(loopback(1), host.port());
+    QCOMPARE(readToClose(*over), kBusyReply);
+    QCOMPARE(host.sessionCount(), others + 2);
+
+    // A session that ends makes room for another from the same address.
+    held.front()->abort();
+    QTRY_COMPARE(host.sessionCount(), others + 1);
+    connectMany(held, 1, loopback(1), host.port());
+    QTRY_COMPARE(host.sessionCount(), others + 2);
+    // With the count back where the refusal came, an address that holds nothing is served.
+    const std::unique_ptr<QTcpSocket> newcomer = connectFrom(loopback(3), host.port());
+    QTRY_COMPARE(host.sessionCount(), others + 3);
+}
+
+void TstHost::loggedInSessionsLeaveRoomForLogins() {
+    HostSettings s = testSettings();
+    s.maxStartupsPerAddress = 1;
+    HostServer& host = startHost(s);
+    // The second login gets in only because the first no longer counts as a startup.
+    const std::unique_ptr<QTcpSocket> a = rawPlainLogin();
+    QVERIFY(a);
+    const std::unique_ptr<QTcpSocket> b = rawPlainLogin();
+    QVERIFY(b);
+    // One silent connection takes the whole allowance; the next is refused.
+    const std::unique_ptr<QTcpSocket> silent = connectFrom(loopback(1), host.port());
+    QTRY_COMPARE(host.sessionCount(), 3);
+    const std::unique_ptr<QTcpSocket> over = connectFrom(loopback(1), host.port());
+    QCOMPARE(readToClose(*over), kBusyReply);
+    QCOMPARE(host.sessionCount(), 3);
 }
 
 void TstHost::idleShellTimesOut() {
